OrvaneFrameFifoFillArray returns success without touching anything it is given, so the variable that a host supplies for the frame's handle keeps its old contents. A host that trusts the success code can then take a leftover handle for that of a new frame, although the compatibility entries promise that no stale memory is read. After the call that handle should read as 0. A null OrvaneFrameArrays pointer or a null handle pointer must be accepted, the point arrays must stay untouched because their lengths are unknown, and the result must remain 0.

The compatibility entries are allowed to do nothing, but the comment at the top makes one promise: a record they would have filled is zeroed, so that the host never reads stale memory. OrvaneFrameFifoGet and OrvaneFrameFifoGetSOA keep that promise by clearing the OrvaneFrameRecord. OrvaneFrameFifoFillArray does not. Its parameters are unnamed, its body only returns ORVANE_SUCCESS, and nothing that the host passed is written.

For most of OrvaneFrameArrays that is the right behaviour. The header describes x, y, z, reflectivity, timestamps, flags and channel_ids as arrays with one element per point, and the call receives no length, so clearing them would mean guessing a size. The handle member is different: it points to a single uint64_t that receives the frame's handle. Its size is known, so the unknown lengths are no reason to leave it stale.

Suppose a host has a handle variable that holds 42 from earlier use, stores its address in arrays.handle and calls OrvaneFrameFifoFillArray(&arrays, 10). Today the call returns 0 and the variable still holds 42, which looks like a frame from sensor 42. With the new behaviour the call still returns 0, but the variable holds 0. That matches the other two calls, which already give a handle of 0 in the cleared record. A second input, OrvaneFrameFifoFillArray(NULL, 10), returns 0 today and must still do so, because the C test makes exactly that call and counts any other result as wrong.

I considered returning an error code instead, since no frame is delivered. That would break the contract of these entries, which is that they always report success, and it would fail the existing check. Clearing the first element of each array is no better: the pointer may refer to an array of zero elements, and one cleared element would not make the rest of the array trustworthy. The host can already learn from OrvaneFrameFifoPeekFrameNumPoints, which returns 0, that there are no points to read.

There are two levels of null to handle. The OrvaneFrameArrays pointer itself may be null, and it has to be checked before its handle member is read. The handle member may also be null when the host does not want the handle. The second check is the same one that the two record calls already make before their memset, so I move the check and the memset into a small template, ClearOutput, and use it for all three outputs. The null rule and the use of the object's full size are then stated once. The two record calls keep their present results: a null frame is skipped and any other frame is zeroed completely.

A template accepts any type, whereas the present memset comment relies on the record staying a plain C struct. I therefore turn that remark into a static_assert on std::is_trivially_copyable, which needs the type_traits header. Both uint64_t and OrvaneFrameRecord satisfy it. The template has to sit in an unnamed namespace before the extern "C" block, because a template cannot have C linkage and the helper should not become a symbol of the library.

One effect deserves care. Until now a host could leave arrays.handle uninitialised without harm, because nothing read the member. From now on the call writes through it, so it must be either null or a valid address. The header already says that this member receives the handle, so I consider this a fair requirement. The header's remark that the host's arrays are left alone stays true, but the comment at the top has to mention the handle as well as the record, and it should say why the point arrays are excluded.

A test should set a handle variable to a nonzero value, fill one element of a point array with a marker, and call OrvaneFrameFifoFillArray. It should then expect a result of 0, a handle of 0 and an unchanged marker. A second case should pass a structure whose handle is null and expect 0 without a crash. The existing null call covers the outer pointer.

@@ -1,9 +1,25 @@
 // Entries kept for hosts written against earlier versions of the interface.
-// They need no library instance, log nothing and change nothing; a record they
-// would have filled is zeroed so that the host never reads stale memory.
+// They need no library instance, log nothing and keep no state. A record or a
+// frame handle they would have filled is zeroed, so that the host never takes
+// stale memory for a frame. The host's point arrays are left alone, because the
+// calls are not told how long they are.
 #include <cstring>
+#include <type_traits>
 
 #include "velorin.h"
+
+namespace {
+
+// Zeroes one object that the host passed to receive a result. A null pointer is accepted and
+// skipped. The size is that of the whole object, not of the pointer, so a field added to a record
+// later is cleared too.
+template <typename T>
+void ClearOutput(T* output) {
+  static_assert(std::is_trivially_copyable<T>::value, "memset requires a plain C type");
+  if (output != nullptr) std::memset(output, 0, sizeof *output);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,20 +62,24 @@
 // The result is 64 bits wide, so the success code is widened to 0, which a host can read as a
 // frame of zero points.
 int64_t OrvaneFrameFifoPeekFrameNumPoints(uint32_t) { return ORVANE_SUCCESS; }
-int32_t OrvaneFrameFifoFillArray(const OrvaneFrameArrays*, uint32_t) { return ORVANE_SUCCESS; }
+
+// The point arrays are not touched, but the handle is a single value of known size, so it is
+// cleared: after the success the host reads 0 there and not the handle of an earlier frame. The
+// structure and its handle pointer may each be null.
+int32_t OrvaneFrameFifoFillArray(const OrvaneFrameArrays* arrays, uint32_t) {
+  if (arrays != nullptr) ClearOutput(arrays->handle);
+  return ORVANE_SUCCESS;
+}
 
 int32_t OrvaneFrameFifoGet(OrvaneFrameRecord* frame, uint32_t) {
-  // A null record is accepted and skipped. The size is that of the whole record, not of the
-  // pointer, so a field added later is cleared too; memset requires the record to stay a plain C
-  // struct.
-  if (frame != nullptr) std::memset(frame, 0, sizeof *frame);
+  ClearOutput(frame);
   return ORVANE_SUCCESS;
 }
 
 // Only the record is cleared. The array pointers are not touched and may be null.
 int32_t OrvaneFrameFifoGetSOA(OrvaneFrameRecord* frame, int32_t*, int32_t*, int32_t*, uint16_t*, int64_t*, uint16_t*,
                               uint16_t*, uint32_t) {
-  if (frame != nullptr) std::memset(frame, 0, sizeof *frame);
+  ClearOutput(frame);
   return ORVANE_SUCCESS;
 }
 
